The ASCII case rule is written out separately in `UpperCase`, `AsciiUpperCase`, `AsciiLowerCase` and `CompareIgnoreCase`. The loop that finds matches and cuts the text around them stands in full in `ReplaceAll`, `ReplaceAllIgnoreCase` and `Split`, each with its own guard against an empty search text. `EqualsIgnoreCase` also checks lengths that its comparison has already settled. A correction to one copy can easily miss the others, and these helpers serve every program. State the case rule and the match loop once each, and give these functions and `JoinLines` simpler bodies. Results must stay byte for byte the same.

The functions in question are small, but they repeat each other. The test for `a` to `z` with a step of 32 is in `UpperCase` and again in `AsciiUpperCase`. The opposite test for `A` to `Z` is in `AsciiLowerCase` and twice more in `CompareIgnoreCase`, once for `x` and once for `y`. That makes five spellings of one rule, some on `unsigned char` and some on plain `char`.

The second repetition is larger. `ReplaceAll`, `ReplaceAllIgnoreCase` and `Split` all keep a `pos`, look for the next match from there, take the piece between `pos` and the match, move `pos` behind the match and finally take what is left. They differ in two ways only: which text is searched, and whether the pieces are returned or joined with a replacement. Each of them also needs its own early return for an empty search text, because an empty text is found at every position and `pos` would never advance.

Nothing is wrong with the present results, so this is purely about maintenance. The guard shows the risk best: its reason is explained in `ReplaceAll`, while the other two functions carry it without a word. Someone who changes how matches are stepped over has to find three loops and keep them in agreement.

For the case rule I want two functions on a single `char`, `AsciiUpper` and `AsciiLower`, in an unnamed namespace just before `UpperCase`. They return every byte outside their range unchanged. This holds whether `char` is signed or not: the bytes of accented letters are either negative, and so below `'A'` and `'a'`, or above `'z'`. The existing `AsciiUpperCase` and `AsciiLowerCase` then become one loop each over the corresponding function.

In `UpperCase` I apply `AsciiUpper` to the current byte and then test for 0xC3 separately, instead of chaining the two with `else`. The two cases cannot both change the same byte, because 0xC3 is not a lower-case ASCII letter, and `c` is read before the byte is written. For "aé", which is the bytes 61 C3 A9, the first byte becomes 41 and the pair still goes to the accent branch, which gives C3 89. That is what the present lines give too.

A tempting shortcut is to build `out` with `AsciiUpperCase(s)` and let the loop handle only the 0xC3 pairs. I avoid it because of broken input. The accent branch probably steps over the byte after 0xC3 whatever it is, so an ASCII letter in that place keeps its case today, while a pass over the whole text beforehand would change it. Keeping the call inside the loop leaves that corner alone.

`CompareIgnoreCase` needs some care about sign. `AsciiLower` returns a `char`, so I cast its result back to `unsigned char` before comparing. Without that cast, on a platform with signed `char`, accented letters would sort before ASCII instead of after it, which contradicts the comment above the function. The launcher's editor form orders grid cells by this result, so the order has to hold.

`EqualsIgnoreCase` asks for a zero from `CompareIgnoreCase` and for equal sizes. The comparison returns 0 after its loop only when `a.size() == b.size()`, so the second condition can never change the answer. For "Ana" and "ANA2" the comparison is already non-zero, because the shorter text comes first. I drop the size test and leave the single call.

For the search loop I add `CutAtMatches`, which takes the text to cut, the text to search and the separator. It returns views into the first of these. `Split` passes its text twice. `ReplaceAll` does the same and joins the pieces with `to`, because replacing every match is the same as cutting at the matches and putting the replacement in each gap. `ReplaceAllIgnoreCase` searches the upper-case copy while cutting from the original, as it does now.

The joining half is the loop that `JoinLines` already contains. I turn it into a small template, `Join`, so that it accepts both the owned strings of `JoinLines` and the views that come from cutting. `JoinLines` keeps its signature and forwards to it. `MemoModel::Text` relies on it with "\r\n", and the line end still goes between lines only.

Take `ReplaceAll` with "aaa", "aa" and "b". Today the match at 0 appends an empty piece and "b", the search goes on from 2 and finds nothing, and the final "a" is appended, which gives "ba". With the new code the pieces are "" and "a", and joining them with "b" gives "ba" again. Inserted text is still never searched, since the cutting is finished before anything is joined. For `ReplaceAllIgnoreCase` with "Ana ANA x", "ana" and "Eva", the matches lie at 0 and 4. The pieces are "", " " and " x", and the result is "Eva Eva x" on both sides, with the small `x` kept.

The empty cases also work out the same. An empty separator returns the whole text as one piece, so `Split` gives one part and both replace functions give a copy of the text. An empty text with a non-empty separator gives one empty piece, which joins to an empty string. The lifetime of the temporaries is safe as well: the upper-case copies live until the end of the full expression, and the views that are joined point into `text`, not into those copies.

The alternative I considered is a template that calls a function object for each piece, which would save `ReplaceAll` the temporary vector. The cost of the vector is one view per piece, plus an allocation even when nothing matches. `ReplaceAllIgnoreCase` also makes its upper-case copies before the guard for an empty `from` is reached. I accept both, because cutting and joining reads more plainly than callbacks, and the views do not copy the text they refer to.

Tests should pin down the points where the shared code could drift. These are overlapping candidates such as "aaa", an empty search text in all three functions, a match at the very start and at the very end, and a case-insensitive replacement that keeps the surrounding case. For the case rule, I would check the characters next to the letter ranges, namely `@`, `[`, a backquote and `{`. I would also check that an accented letter still compares greater than `z`, and that two texts of different length with a common beginning are not equal.

@@ -127,14 +127,22 @@
 
 std::string ToString(std::int64_t v) { return std::to_string(v); }
 
+namespace {
+
+// The ASCII case rule for one byte. Every other byte comes back as it is, those of accented letters
+// included, whether char is signed or not.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+}  // namespace
+
 // Keeps the length in bytes. Letters outside ASCII and the 0xC3 pairs stay as they are.
 std::string UpperCase(std::string_view s) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        out[i] = AsciiUpper(out[i]);
+        if (c == 0xC3 && i + 1 < out.size()) {
             // U+00E0..U+00FE except U+00F7 (division sign) map 32 code points down.
             const auto d = static_cast<unsigned char>(out[i + 1]);
             // The letter é, C3 A9, becomes C3 89. The byte BF, ÿ, is left alone because its
@@ -150,15 +158,13 @@
 // original too. ReplaceAllIgnoreCase depends on this.
 std::string AsciiUpperCase(std::string_view s) {
     std::string out(s);
-    for (auto& ch : out)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    for (auto& ch : out) ch = AsciiUpper(ch);
     return out;
 }
 
 std::string AsciiLowerCase(std::string_view s) {
     std::string out(s);
-    for (auto& ch : out)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    for (auto& ch : out) ch = AsciiLower(ch);
     return out;
 }
 
@@ -169,59 +175,64 @@
     return AsciiUpperCase(text).find(AsciiUpperCase(part)) != std::string::npos;
 }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) == 0 && a.size() == b.size(); }
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return CompareIgnoreCase(a, b) == 0; }
 
 // Orders by bytes with A to Z lowered, so accented letters come after the whole of ASCII. When one
 // text begins with the other, the shorter comes first: "Ana" before "ANA2".
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty `from` would be found at each position without moving on, and the loop would never
-    // end.
-    if (from.empty()) return std::string(text);
-    std::string out;
+namespace {
+
+// Cuts `text` at each place where `separator` stands in `searched`. That is `text` itself or a copy
+// of the same length, so an offset found in it is valid in `text`. The parts point into `text`.
+std::vector<std::string_view> CutAtMatches(std::string_view text, std::string_view searched,
+                                           std::string_view separator) {
+    // An empty `separator` would be found at each position without moving on, and the loop would
+    // never end.
+    if (separator.empty()) return {text};
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t hit = text.find(from, pos);
+        const std::size_t hit = searched.find(separator, pos);
         if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        // The search goes on behind the match, so inserted text is not searched again: "aaa" with
-        // "aa" replaced by "b" gives "ba".
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
-}
-
+        parts.push_back(text.substr(pos, hit - pos));
+        // The search goes on behind the match, so matches do not overlap.
+        pos = hit + separator.size();
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// Puts `between` between the parts only, not before the first or after the last.
+template <typename Part> std::string Join(const std::vector<Part>& parts, std::string_view between) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out.append(between);
+        out.append(parts[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Inserted text is not searched again: "aaa" with "aa" replaced by "b" gives "ba".
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    return Join(CutAtMatches(text, text, from), to);
+}
+
+// Matches are found in the upper-case copy but cut from the original, which keeps the case of the
+// text around them.
 std::string ReplaceAllIgnoreCase(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
-    const std::string upperText = AsciiUpperCase(text);
-    const std::string upperFrom = AsciiUpperCase(from);
-    std::string out;
-    std::size_t pos = 0;
-    while (true) {
-        // Matches are found in the upper-case copy but cut from the original, which keeps the case
-        // of the text around them.
-        const std::size_t hit = upperText.find(upperFrom, pos);
-        if (hit == std::string::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
-    return out;
+    return Join(CutAtMatches(text, AsciiUpperCase(text), AsciiUpperCase(from)), to);
 }
 
 std::string RemoveAll(std::string_view text, char c) {
@@ -235,20 +246,7 @@
 // Empty parts are kept: "a;;b" gives three, a separator at the end adds an empty last one, and an
 // empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    if (separator.empty()) {
-        parts.push_back(text);
-        return parts;
-    }
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) break;
-        parts.push_back(text.substr(pos, hit - pos));
-        pos = hit + separator.size();
-    }
-    parts.push_back(text.substr(pos));
-    return parts;
+    return CutAtMatches(text, text, separator);
 }
 
 std::string TextBetween(std::string_view text, char open, char close) {
@@ -358,12 +356,7 @@
 // Puts `eol` between lines only, so a text that ended with a line end does not get it back after
 // SplitLines.
 std::string JoinLines(const std::vector<std::string>& lines, std::string_view eol) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out.append(eol);
-        out.append(lines[i]);
-    }
-    return out;
+    return Join(lines, eol);
 }
 
 std::string FormatPercent(double percent, char decimalSeparator) {
